The drawing-script tests show where the parser refuses input, but hardly where it must still accept it. A parser that turned down hatch style 5, a 512-pixel inline bitmap or a path of exactly 65536 points would still pass the error table. We want accepted counterparts for coordinates, brushes, inline bitmaps, paths, pages, text, drawing options and the clip, path, page, bitmap, text and escape limits, checking the values that reach the script. Failures should also point to the area concerned, instead of one large error test. All present error cases must stay.

ErrorsNameTheLineAndTheCause is one long table. Each row holds a script, the line the error must name and a part of the message, and the loop at the end checks that parse_script returns false, that the line matches and that the message contains the expected part. This covers refusals well. It says nothing about the input that sits just on the valid side of each boundary.

The hatch row shows the weakness. The script "brush hatch 6 red" must fail with "hatch style '6' is out of range 0..5". Suppose the parser compared with the wrong operator and refused 5 as well, while still printing the same range. Style 6 would still fail with the right text, and the row would pass. A real script with a diagonal cross hatch would be refused, and this table would not notice.

The size limits have the same shape. many_points is a moveto followed by 65536 lineto lines, and the error is expected on line 65537. Those lines give 65537 points, so the row proves that one point too many is refused. Because the parser stops at line 65537, the row also implies that 65536 points were taken, but it never completes such a path and looks at what was stored.

I therefore want an accepting test beside each group of refusals. The natural place is directly before the next group, so that a reader sees the refusals for brushes and then the brushes that must work. That means cutting the table by topic: general commands and numbers, brushes, bitmaps, paths and pages, text, options, and limits. The rows keep their order, text, line numbers and message parts. The first group keeps the present test name, so anyone who filters by that name still gets something sensible.

The alternative is to leave the table whole and add one large test of valid input after it. That is less work, but it puts the refusal and its neighbour far apart, and one failing test name would still cover a dozen unrelated subjects. A second table of scripts that merely parse would be weaker still, since a parser that accepts 16 as a mix but stores the wrong word would pass it. I check the stored values instead.

With several error tests the loop has to be shared, so it moves into expect_errors with its three checks unchanged. It still cuts the shown text to 60 characters, because the limit cases can exceed a megabyte. The strings that build those cases move to the limits test, which is their only user. The loops that assemble them become calls to a small repeat helper, and the accepting test uses the same helper with a count one lower.

For valid scripts I need a helper that does not let a test carry on with a half-filled result. parse_valid throws with the parser's own message when a script is refused. GoogleTest normally turns an exception into a failure of that test and prints the text, so the cause is shown and no later line indexes into an empty page list. A second helper, op_at, fetches an operation from the first page through at() and std::get, so a missing draw or a wrong operation type also fails cleanly.

Coordinates come first. The table refuses 16777217, and the header states the limit as 16777216 pixels with either sign. The new test draws a line from -16777216 to 16777216 and a path that starts at the same distance. Path points are stored in sixteenths, so the largest value is 268435456, which still fits a 32-bit integer. The second path point, 0.5 and 0.0625, must come out as 8 and 1.

For brushes, hatch 5 must keep its number and colour, and patterns of 64 by 1 and 1 by 64 pixels must both be taken. A 64-pixel row is 8 bytes, while 64 rows of a single pixel are 64 bytes, because each row is padded to a whole byte. The table refuses painting with no brush, so the counterpart selects brush none and then draws a line and a bitblt with ROP4 FFFF. Neither needs a brush, and FFFF has to arrive as 0xFFFF.

The bitmap group mostly refuses combinations, such as a mask that is not 1 bit per pixel or perpixel with a 24 bpp source. The accepting script turns each into its valid form: AACC with a 1 bpp mask, perpixel with a 32 bpp source, and transparent with a key. It also defines a bitmap 512 pixels wide, next to the refused 513. Indexes follow the order of definition, so the source and mask of the bitblt must be 1 and 2.

Paths and pages share a group because the refusals already overlap there: an unused path before newpage, and a setup after the first drawing. The valid script closes and strokes-and-fills one path, strokes a second one and then starts a page with its own setup. The second path must hold two operations, which shows that the first path was consumed. The first page must have no setup, and the second must report orientation 1 and two copies.

Text needs the two escapes that are allowed, since only the unknown escape is in the table. The script value "a\"b\\c" must become five characters with one quote and one backslash. I also use a character outside the basic plane, which has to be stored as a surrogate pair, and a font name of exactly 31 characters. I leave the smallest size alone, because the refusal of 0 does not tell me what the lowest accepted value is.

Among the options, mix=17 is refused, so mix=16 must give 0x1010 and mix=1 must give 0x0101. The hexadecimal form 0x100D has both bytes in range and must arrive untouched. A dash length of 65535 is the top of the range named in the message for style=1,0. Two complete groups of four make a clip of two rectangles, and gradient rect and gradient triangle are the two valid words beside the refused cone.

The last test takes the counted limits at their exact size. Under the present rows, 10000 newpage lines fail on line 10000. With 9999 such lines the script must parse and hold 10000 pages. The same idea gives 4096 clip rectangles, 65536 path points, 1024 bitmaps, 4096 text units and 65536 escape bytes. I add no accepted counterpart for the line length, because the expected message alone does not settle whether the line end counts towards the 1048576 bytes.

Nothing outside the tests has to change, and I expect the new checks to hold for the parser as it is, since each follows from a refused neighbour or from the documented format. The larger scripts are built in memory and parsed once each, so the extra running time should be small next to the limit cases that already exist. If one of the new checks does fail, it probably shows a real disagreement between the documented format and the parser.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "nx/gdihost-script.h"
@@ -40,6 +41,27 @@
   ok = ok && parser.finish();
   if (!ok) return "ERROR " + parser.error().text();
   return nx::gdihost::describe_script(parser.take());
+}
+
+// Parses a script that must be accepted. A refused one throws the parser's message, which fails
+// the test before it can look at a result that is not there.
+Script parse_valid(const std::string& text) {
+  Script s;
+  ScriptError e;
+  if (!nx::gdihost::parse_script(text, &s, &e)) throw std::runtime_error(e.text());
+  return s;
+}
+
+// Operation `index` of the first page; throws if it is missing or of another type.
+template <typename Op>
+const Op& op_at(const Script& s, std::size_t index) {
+  return std::get<Op>(s.pages.at(0).draws.at(index).op);
+}
+
+std::string repeat(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 // Chunks of 1, 2, 3 and 7 bytes split words, quoted strings and multibyte UTF-8 across feeds.
@@ -154,25 +176,21 @@
   const char* message_part;
 };
 
+void expect_errors(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    Script s;
+    ScriptError e;
+    // Some cases are over a megabyte long, so only their first 60 bytes go into failure messages.
+    const std::string shown = c.text.substr(0, 60);
+    EXPECT_FALSE(nx::gdihost::parse_script(c.text, &s, &e)) << shown;
+    EXPECT_EQ(e.line, c.line) << shown << " -> " << e.text();
+    EXPECT_NE(e.message.find(c.message_part), std::string::npos) << shown << " -> " << e.text();
+  }
+}
+
+// Each group of errors is followed by a test of the nearest input that must still be accepted.
 TEST(DrawScript, ErrorsNameTheLineAndTheCause) {
-  // The quoted text alone is kScriptMaxLineBytes long, so with the command around it the line is
-  // over the limit.
-  const std::string long_line = "text 0 0 \"" + std::string(nx::gdihost::kScriptMaxLineBytes, 'a') + "\"\n";
-  std::string many_rects = "clip rects";
-  // i <= max gives max + 1 rectangles, one over the limit.
-  for (std::size_t i = 0; i <= nx::gdihost::kScriptMaxClipRects; ++i) many_rects += " 0 0 1 1";
-  std::string many_points = "moveto 0 0\n";
-  for (std::size_t i = 0; i < nx::gdihost::kScriptMaxPathPoints; ++i) many_points += "lineto 1 1\n";
-  std::string many_pages;
-  for (std::size_t i = 0; i < nx::gdihost::kScriptMaxPages; ++i) many_pages += "newpage\n";
-  std::string many_bitmaps;
-  for (std::size_t i = 0; i <= nx::gdihost::kScriptMaxBitmaps; ++i) many_bitmaps += "bitmap b 1 1 8 00\n";
-  const std::string long_text = "text 0 0 " + std::string(nx::gdihost::kScriptMaxTextUnits + 1, 'x') + "\n";
-  // Two hex digits per byte make max + 1 bytes.
-  const std::string big_escape =
-      "escape 19 " + std::string(2 * (nx::gdihost::kScriptMaxEscapeBytes + 1), '0') + "\n";
-
-  const std::vector<ErrorCase> cases = {
+  expect_errors({
       {"brush solid red\nfrobnicate 1 2\n", 2, "unknown command 'frobnicate'"},
       {"\n\nmoveto 1\n", 3, "missing argument 2"},
       {"line 0 0 10 10 width=3\n", 1, "unknown option 'width'"},
@@ -180,6 +198,24 @@
       {"line 0 0 10.5 10\n", 1, "x2 must be a whole number"},
       {"line 0 0 16777217 10\n", 1, "out of range"},
       {"moveto 0 99999999.5\n", 1, "out of range"},
+  });
+}
+
+TEST(DrawScript, CoordinatesAreAcceptedUpToTheLimit) {
+  const std::int32_t limit = nx::gdihost::kScriptMaxCoordinate;
+  const std::string edge = std::to_string(limit);
+  const Script s = parse_valid("line -" + edge + " 0 " + edge + " 10\npen red\nmoveto -" + edge + " " + edge +
+                               "\nlineto 0.5 0.0625\nstroke\n");
+  EXPECT_EQ(op_at<nx::gdihost::LineOp>(s, 0).from, (nx::gdihost::PointI{-limit, 0}));
+  EXPECT_EQ(op_at<nx::gdihost::LineOp>(s, 0).to, (nx::gdihost::PointI{limit, 10}));
+  const auto& ops = op_at<nx::gdihost::StrokeOp>(s, 1).path.ops;
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].p[0], (nx::gdihost::PointFix{-limit * 16, limit * 16}));
+  EXPECT_EQ(ops[1].p[0], (nx::gdihost::PointFix{8, 1}));
+}
+
+TEST(DrawScript, BrushErrorsNameTheLineAndTheCause) {
+  expect_errors({
       {"brush solid #12345\n", 1, "#RRGGBB"},
       {"brush hatch 6 red\n", 1, "hatch style '6' is out of range 0..5"},
       {"brush pattern 8 8 AA55\n", 1, "needs 8 bytes of hex, got 2"},
@@ -187,6 +223,28 @@
       {"brush pattern 8 1 A\n", 1, "odd number of hex digits"},
       {"brush none\npaint\n", 2, "the brush is none"},
       {"brush none\nbitblt 0 0 1 1 patcopy\n", 2, "uses the brush but the brush is none"},
+  });
+}
+
+TEST(DrawScript, BrushesAreAcceptedUpToTheLimits) {
+  const Script s = parse_valid(
+      "brush hatch 5 #FF8001\npaint\n"
+      "brush pattern 64 1 01020304 05060708\npaint\n"
+      "brush pattern 1 64 " + repeat("80", 64) + "\npaint\n"
+      "brush none\nline 0 0 1 1\nbitblt 0 0 1 1 FFFF\n");
+  const auto& draws = s.pages.at(0).draws;
+  ASSERT_EQ(draws.size(), 5u);
+  EXPECT_EQ(draws[0].state.brush->hatch, 5);
+  EXPECT_EQ(draws[0].state.brush->color, (nx::gdihost::Rgb{0xFF, 0x80, 0x01}));
+  EXPECT_EQ(draws[1].state.brush->rows, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Every row is padded to a whole byte, so 64 rows of one pixel take 64 bytes.
+  EXPECT_EQ(draws[2].state.brush->rows, std::vector<std::uint8_t>(64, 0x80));
+  // Without a brush, whatever does not use one still draws.
+  EXPECT_EQ(op_at<nx::gdihost::BitBltOp>(s, 4).rop4, 0xFFFFu);
+}
+
+TEST(DrawScript, BitmapErrorsNameTheLineAndTheCause) {
+  expect_errors({
       {"bitblt 0 0 1 1 srccopy\n", 1, "needs a source"},
       {"bitmap s 1 1 8 00\nbitblt 0 0 1 1 AACC src=s\n", 2, "needs a mask"},
       {"bitmap s 1 1 8 00\nbitblt 0 0 1 1 AACC src=s mask=s\n", 2, "mask bitmap must have 1 bit per pixel"},
@@ -198,6 +256,28 @@
       {"bitmap b@d 1 1 8 00\n", 1, "bitmap name"},
       {"bitmap a 1 1 24 000000\nalphablend 0 0 1 1 a perpixel\n", 2, "perpixel needs a 32 bpp source"},
       {"bitmap a 1 1 24 000000\ntransparent 0 0 1 1 a\n", 2, "needs key="},
+  });
+}
+
+TEST(DrawScript, BitmapsAreAcceptedWhereTheyFit) {
+  const Script s = parse_valid(
+      "bitmap gray 512 1 8 " + repeat("00", 512) + "\nbitmap color 1 1 24 0102FF\n"
+      "bitmap mono 1 1 1 80\nbitmap argb 1 1 32 01020304\n"
+      "bitblt 0 0 1 1 AACC src=color mask=mono\n"
+      "alphablend 0 0 1 1 argb alpha=128 perpixel\n"
+      "transparent 0 0 1 1 color key=#FF0201\n");
+  ASSERT_EQ(s.bitmaps.size(), 4u);
+  EXPECT_EQ(s.bitmaps[0].width, 512);
+  EXPECT_EQ(s.bitmaps[0].bits.size(), 512u);
+  EXPECT_EQ(op_at<nx::gdihost::BitBltOp>(s, 0).source, 1);
+  EXPECT_EQ(op_at<nx::gdihost::BitBltOp>(s, 0).mask, 2);
+  EXPECT_EQ(op_at<nx::gdihost::AlphaBlendOp>(s, 1).alpha, 128);
+  EXPECT_TRUE(op_at<nx::gdihost::AlphaBlendOp>(s, 1).per_pixel);
+  EXPECT_EQ(op_at<nx::gdihost::TransparentOp>(s, 2).key, (nx::gdihost::Rgb{0xFF, 2, 1}));
+}
+
+TEST(DrawScript, PathAndPageErrorsNameTheLineAndTheCause) {
+  expect_errors({
       {"lineto 1 1\n", 1, "needs a current point"},
       {"closefigure\n", 1, "needs an open figure"},
       {"fill\n", 1, "fill needs a path"},
@@ -207,12 +287,48 @@
       {"line 0 0 1 1\nsetup dpi=600\n", 2, "setup must come before the page's first drawing"},
       {"setup orientation=sideways\n", 1, "portrait or landscape"},
       {"setup dpi=0\n", 1, "dpi '0' is out of range"},
+  });
+}
+
+TEST(DrawScript, PathsAreConsumedAndEachPageTakesItsSetup) {
+  const Script s = parse_valid(
+      "brush solid red\npen red\n"
+      "moveto 0 0\nlineto 4 0\nlineto 4 4\nclosefigure\nstrokefill mode=winding\n"
+      "moveto 1 1\nlineto 2 2\nstroke\n"
+      "newpage\nsetup orientation=portrait copies=2\n");
+  ASSERT_EQ(s.pages.size(), 2u);
+  EXPECT_EQ(op_at<nx::gdihost::StrokeFillOp>(s, 0).mode, nx::gdihost::FillMode::winding);
+  EXPECT_EQ(op_at<nx::gdihost::StrokeFillOp>(s, 0).path.ops.size(), 4u);
+  // Only the second path: strokefill consumed the first.
+  EXPECT_EQ(op_at<nx::gdihost::StrokeOp>(s, 1).path.ops.size(), 2u);
+  EXPECT_FALSE(s.pages[0].setup.has_value());
+  ASSERT_TRUE(s.pages[1].setup);
+  EXPECT_EQ(s.pages[1].setup->orientation.value(), 1);
+  EXPECT_EQ(s.pages[1].setup->copies.value(), 2);
+}
+
+TEST(DrawScript, TextErrorsNameTheLineAndTheCause) {
+  expect_errors({
       {"text 0 0 \"open\n", 1, "quoted text is not closed"},
       {"text 0 0 \"a\"b\n", 1, "text follows a closing quote"},
       {"text 0 0 \"\\n\"\n", 1, "unknown escape"},
       {"text 0 0 \"\xC3\x28\"\n", 1, "not valid UTF-8"},
       {"text 0 0 a font=\"ThisFontNameIsDefinitelyLongerThan31\"\n", 1, "font name is longer than 31"},
       {"text 0 0 a size=0\n", 1, "size '0' is out of range"},
+  });
+}
+
+TEST(DrawScript, TextKeepsEscapesSurrogatesAndTheLongestFontName) {
+  const std::size_t longest = nx::gdihost::kScriptMaxFontName;
+  const Script s = parse_valid("text 0 0 \"a\\\"b\\\\c\"\ntext 0 0 \"\xF0\x9F\x98\x80\" font=\"" +
+                               std::string(longest, 'F') + "\"\n");
+  EXPECT_EQ(op_at<nx::gdihost::TextOp>(s, 0).text, u"a\"b\\c");
+  EXPECT_EQ(op_at<nx::gdihost::TextOp>(s, 1).text, u"\U0001F600");
+  EXPECT_EQ(op_at<nx::gdihost::TextOp>(s, 1).font, std::u16string(longest, u'F'));
+}
+
+TEST(DrawScript, OptionErrorsNameTheLineAndTheCause) {
+  expect_errors({
       {"fill mode=evenodd\n", 1, "alternate or winding"},
       {"line 0 0 1 1 mix=17\n", 1, "mix '17' is out of range 1..16"},
       {"line 0 0 1 1 mix=0x0D00\n", 1, "1..16 in each byte"},
@@ -226,6 +342,38 @@
       {std::string("text 0 0 a\0b\n", 13), 1, "NUL byte"},
       {"\"quoted\" 1\n", 1, "must begin with a command word"},
       {"line 0 0 1 1 mix=\n", 1, "has no value"},
+  });
+}
+
+TEST(DrawScript, OptionsAreAcceptedUpToTheLimits) {
+  const Script s = parse_valid(
+      "line 0 0 1 1 mix=1\nline 0 0 1 1 mix=16\nline 0 0 1 1 mix=0x100D\n"
+      "clip rects 0 0 1 1 2 2 3 3\npen red style=1,65535\nline 0 0 1 1\n"
+      "gradient rect 0 0 8 4 #010203 #040506 vertical\n"
+      "gradient triangle 0 0 #010203 8 0 #040506 0 8 #070809\n");
+  EXPECT_EQ(op_at<nx::gdihost::LineOp>(s, 0).mix, 0x0101u);
+  EXPECT_EQ(op_at<nx::gdihost::LineOp>(s, 1).mix, 0x1010u);
+  EXPECT_EQ(op_at<nx::gdihost::LineOp>(s, 2).mix, 0x100Du);
+  const auto& state = s.pages.at(0).draws.at(3).state;
+  ASSERT_EQ(state.clip->rects.size(), 2u);
+  EXPECT_EQ(state.clip->rects[1], (nx::gdihost::RectI{2, 2, 3, 3}));
+  EXPECT_EQ(state.pen->dashes, (std::vector<std::uint32_t>{1, 65535}));
+  EXPECT_TRUE(op_at<nx::gdihost::GradientRectOp>(s, 4).vertical);
+  EXPECT_EQ(op_at<nx::gdihost::GradientTriangleOp>(s, 5).color[2], (nx::gdihost::Rgb{7, 8, 9}));
+}
+
+TEST(DrawScript, LimitErrorsNameTheLineAndTheCause) {
+  // The quoted text alone is kScriptMaxLineBytes long, so with the command around it the line is
+  // over the limit.
+  const std::string long_line = "text 0 0 \"" + std::string(nx::gdihost::kScriptMaxLineBytes, 'a') + "\"\n";
+  const std::string many_rects = "clip rects" + repeat(" 0 0 1 1", nx::gdihost::kScriptMaxClipRects + 1);
+  // The moveto is a point too, and a script has one page more than newpage lines.
+  const std::string many_points = "moveto 0 0\n" + repeat("lineto 1 1\n", nx::gdihost::kScriptMaxPathPoints);
+  const std::string many_pages = repeat("newpage\n", nx::gdihost::kScriptMaxPages);
+  const std::string many_bitmaps = repeat("bitmap b 1 1 8 00\n", nx::gdihost::kScriptMaxBitmaps + 1);
+  const std::string long_text = "text 0 0 " + std::string(nx::gdihost::kScriptMaxTextUnits + 1, 'x') + "\n";
+  const std::string big_escape = "escape 19 " + repeat("00", nx::gdihost::kScriptMaxEscapeBytes + 1) + "\n";
+  expect_errors({
       {long_line, 1, "longer than 1048576 bytes"},
       {many_rects, 1, "at most 4096 rectangles"},
       {many_points, 65537, "at most 65536 points"},
@@ -233,16 +381,27 @@
       {many_bitmaps, 1025, "more than 1024 bitmaps"},
       {long_text, 1, "longer than 4096 UTF-16 units"},
       {big_escape, 1, "more than 65536 bytes"},
-  };
-  for (const auto& c : cases) {
-    Script s;
-    ScriptError e;
-    // Some cases are over a megabyte long, so only their first 60 bytes go into failure messages.
-    const std::string shown = c.text.substr(0, 60);
-    EXPECT_FALSE(nx::gdihost::parse_script(c.text, &s, &e)) << shown;
-    EXPECT_EQ(e.line, c.line) << shown << " -> " << e.text();
-    EXPECT_NE(e.message.find(c.message_part), std::string::npos) << shown << " -> " << e.text();
-  }
+  });
+}
+
+TEST(DrawScript, CountsExactlyAtTheLimitAreAccepted) {
+  const std::size_t rects = nx::gdihost::kScriptMaxClipRects;
+  const std::size_t points = nx::gdihost::kScriptMaxPathPoints;
+  const std::size_t pages = nx::gdihost::kScriptMaxPages;
+  const std::size_t bitmaps = nx::gdihost::kScriptMaxBitmaps;
+  const std::size_t units = nx::gdihost::kScriptMaxTextUnits;
+  const std::size_t bytes = nx::gdihost::kScriptMaxEscapeBytes;
+
+  Script s = parse_valid("clip rects" + repeat(" 0 0 1 1", rects) + "\nline 0 0 1 1\n");
+  EXPECT_EQ(s.pages.at(0).draws.at(0).state.clip->rects.size(), rects);
+  s = parse_valid("pen red\nmoveto 0 0\n" + repeat("lineto 1 1\n", points - 1) + "stroke\n");
+  EXPECT_EQ(op_at<nx::gdihost::StrokeOp>(s, 0).path.ops.size(), points);
+  EXPECT_EQ(parse_valid(repeat("newpage\n", pages - 1)).pages.size(), pages);
+  EXPECT_EQ(parse_valid(repeat("bitmap b 1 1 8 00\n", bitmaps)).bitmaps.size(), bitmaps);
+  s = parse_valid("text 0 0 " + std::string(units, 'x') + "\n");
+  EXPECT_EQ(op_at<nx::gdihost::TextOp>(s, 0).text.size(), units);
+  s = parse_valid("escape 19 " + repeat("00", bytes) + "\n");
+  EXPECT_EQ(s.pages.at(0).escapes.at(0).input.size(), bytes);
 }
 
 TEST(DrawScript, ErrorStopsTheParserAndChunkedErrorsMatch) {
